The AXML benchmark says too little about how its measurement went. It prints nothing about the generated input until every run is over, and its own failure message names neither the run nor the input size. The results give only the median and best times, so nobody can tell whether slow runs disturbed them. Report the input size and generation time before measuring, the failing run, and the slowest run with how many were far above the median. If a run writes a different text length than the first, say so and exit with 1. Standard output stays as it is.

The benchmark builds the manifest, repeats AxmlWriteXml until both kMinRuns and kMinSeconds are met, then sorts the times and prints a summary. Between the start of generation and that summary it prints nothing of its own unless a call fails. With a minimum of 3.0 seconds, that is a noticeable silence, and a reader cannot tell whether the program is still building its input or already measuring.

The failure path is thin too. AxmlWriteXml prints its own "Error: ..." text to stderr, but the benchmark adds only "AxmlWriteXml failed". A failure in the first run points to the input or the writer itself, while one in a later run points to something that builds up or varies between calls. Those two need different investigations, so the run number belongs in the message, and so does the input size. The message is printed before push_back, so the current run is seconds.size() + 1 there. For a failure in the third run on a manifest of 6000000 bytes, the present code prints "AxmlWriteXml failed", and the new code prints "AxmlWriteXml failed in run 3 on 6000000 bytes of binary XML".

The summary hides the upper end of the times. Suppose the runs take 1000, 610, 620, 600 and 615 ms, in that order. They add up to more than 3 seconds, so measuring stops after five. The present line reports 5 runs, a median of 615.0 ms and a best of 600.0 ms, and nothing hints at the first run. The new line adds "slowest: 1000.0 ms in run 1, 1 of 5 runs above 1.5 times the median". A reader can see that the slow run was the first one, which suggests warm-up rather than steady interference.

I considered a warning that fires whenever the slowest run exceeds some multiple of the median. With fast runs, the 3.0 seconds can hold many of them, and a single interrupted run would then trigger the warning almost every time, although the median barely moves. A count does not have that problem, because 1 slow run of 80 and 30 of 80 read very differently, and the judgement stays with the reader. The ratio of 1.5 is a choice, so it gets a named constant and the message prints it.

Order matters for the position of the slowest run. The sort discards the sequence of the runs, so I have to look up the maximum before it. If two runs tie, std::max_element gives the earlier one, which is fine. The count is simplest after the sort: the times are ascending, so everything from std::upper_bound onwards is strictly above the limit. In the example the limit is 922.5 ms, and only the 1000 ms run lies beyond it.

The text length is another silent spot. Each call overwrites textLength, so the text rate rests on the last run alone. The same manifest should give the same text each time, and if the length changed, the rate would describe just one of several outputs. I compare each later run with the first and stop with exit status 1, as the existing failure path does. The comparison comes after free and outside the timed span, so it neither leaks the buffer nor adds to a run's time. It checks lengths only. Comparing contents would mean keeping a whole text of several MB alive, which is more than a benchmark needs.

All new output goes to stderr. The existing lines on stdout keep their wording and order, so a script that reads them probably needs no change. One that matches the old failure text in full would have to accept the longer one, although it still begins with the same words. Generation is now timed on its own, so the comment above it has to say that it is not part of any run's time, and the start value for kMinSeconds is still taken afterwards.

There is probably no automated test for a program like this, and the times differ on every machine. A manual check should confirm that stdout has the same three lines as before, that the slowest time is never below the median, and that the run number lies between 1 and the number of runs. A temporary stand-in for AxmlWriteXml that fails or changes its length in run 3 would cover both error messages.

@@ -19,6 +19,10 @@
 constexpr int kActivities = 10000;
 constexpr int kMinRuns = 5;
 constexpr double kMinSeconds = 3.0;
+
+// Runs that take more than this many times the median are counted as slow in the diagnostics. Many
+// of them mean that the median itself is doubtful, for example because of other load.
+constexpr double kSlowRatio = 1.5;
 
 std::string LargeManifest()
 {
@@ -67,23 +71,44 @@
 
 int main()
 {
-    // Built before the clock starts, so generating the manifest is not part of any measurement.
+    // Built before the first run and timed on its own, so generating the manifest is not part of any
+    // run's time.
+    const double buildStart = Now();
     const std::string manifest = LargeManifest();
+    const double buildSeconds = Now() - buildStart;
+    // Diagnostics go to stderr, so that stdout holds the results alone.
+    fprintf(stderr, "generated %zu bytes of binary XML in %.1f ms\n", manifest.size(), buildSeconds * 1000.0);
+    fprintf(stderr, "measuring for at least %d runs and %.1f s\n", kMinRuns, kMinSeconds);
     std::vector<double> seconds;
     size_t textLength = 0;
+    size_t firstLength = 0;
     const double start = Now();
     while (static_cast<int>(seconds.size()) < kMinRuns || Now() - start < kMinSeconds) {
         char* text = nullptr;
         const double t0 = Now();
         if (AxmlWriteXml(&text, &textLength, manifest.data(), manifest.size()) != 0) {
-            fprintf(stderr, "AxmlWriteXml failed\n");
+            // The failed run is not in seconds yet, hence the + 1.
+            fprintf(stderr, "AxmlWriteXml failed in run %zu on %zu bytes of binary XML\n", seconds.size() + 1,
+                    manifest.size());
             return 1;
         }
         // Taken before the free, so releasing the text is not timed. Each call hands over a new
         // buffer that must be freed here, or memory would grow with every run.
         seconds.push_back(Now() - t0);
         free(text);
+        // The same input must give the same text. The text rate below uses the length of the last
+        // run, so it would mean little if the lengths differed.
+        if (seconds.size() == 1) {
+            firstLength = textLength;
+        } else if (textLength != firstLength) {
+            fprintf(stderr, "AxmlWriteXml wrote %zu bytes of text in run %zu, but %zu in run 1\n", textLength,
+                    seconds.size(), firstLength);
+            return 1;
+        }
     }
+    // Looked up before sorting, which loses the order of the runs. Counted from 1.
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    const size_t slowestRun = static_cast<size_t>(slowest - seconds.begin()) + 1;
     std::sort(seconds.begin(), seconds.end());
     // With an even number of runs this is the slower of the two middle ones: for 6 runs, index 3,
     // the fourth fastest.
@@ -93,6 +118,11 @@
     printf("manifest: %.2f MB binary XML, %d activities, %.2f MB of text\n", mb, kActivities, textMb);
     printf("AxmlWriteXml: %zu runs, median %.1f ms, best %.1f ms\n", seconds.size(), median * 1000.0,
            seconds.front() * 1000.0);
+    // The times are sorted, so the slow runs are all at the end.
+    const auto firstSlow = std::upper_bound(seconds.begin(), seconds.end(), median * kSlowRatio);
+    const size_t slowRuns = static_cast<size_t>(seconds.end() - firstSlow);
+    fprintf(stderr, "slowest: %.1f ms in run %zu, %zu of %zu runs above %.1f times the median\n",
+            seconds.back() * 1000.0, slowestRun, slowRuns, seconds.size(), kSlowRatio);
     // Both rates divide by the median time: an 8 MB manifest in 40 ms gives 200 MB/s.
     printf("throughput: %.1f MB/s of binary XML (median), %.1f MB/s of text written\n", mb / median,
            textMb / median);
